The end-to-end sleep test follows just one sleep and waking. It ends once the service has connected again and holds its delay lock anew, so a service that handles the first sleep correctly and mishandles the next one would pass. Computers sleep many times in the life of one service process, and leftover state shows only on the later sleeps. Please make the test take the same running service through a second sleep and waking. Check that the link goes down before that sleep, that the lock is released again, and that the link comes back as promptly as the first time.

The sleep test announces a sleep through `login`, checks the lines and messages that follow, stops the process with a signal for a moment, wakes it and checks the way back. The last things it looks at are a second inhibit line from the login manager and the five link messages seen by then. After that comes `service.stop()`. The comment above the inhibit check says that the next sleep is held back again, but no next sleep ever happens.

That leaves a real class of faults uncovered. A service could take the new lock and then fail to let go of it, because a flag from the first sleep is still set. It could skip the disconnect because it believes it is already down, or ignore the second waking. Each of these would pass today, because holding a lock says nothing about whether it is released at the right moment. The only way to see that is to announce another sleep to the same process.

I extend the existing test and do not write a separate one. A second sleep has meaning only after a first one, so a separate test would have to repeat both buses, the fake peers, the settings and the whole first cycle before it reached anything new. A loop over two cycles is the other obvious shape. However, the first cycle contains the SIGSTOP pause and `corvane.forgetConnections()`, and every count and expected list would have to depend on the loop index. A short second section is easier to read and keeps the first cycle's checks as they are.

The second section leaves the process running between the announcement and the waking. This covers a slightly different situation from the first cycle: the system announces a sleep and is back almost at once, as when a sleep comes to nothing. The service must still close the link, release the lock and then connect anew. Repeating the stop signal would add waiting time without showing anything new about leftover state.

One helper stands in the way. `linesAfter` looks for its text with a plain `indexOf`, so it always starts behind the first match. The message list of `service` is cumulative, which means that after a second sleep the text of `kGoingToSleep` is in it twice. The helper needs a way to start behind a later match, so I give it an `occurrence` parameter that counts from 1 and defaults to 1. Calls with two arguments therefore get what they get now.

The example already in the helper's comment shows the difference. For the lines {A, B, A, C} and the text A, the result today is {B, A, C}, and it stays so with the default. With `occurrence` 2 the result is {C}. With 3 the search runs out, `at` becomes -1 and the list is empty, just as for a text that is missing altogether. An empty list makes the caller's comparison fail with a readable difference, so asking for a cycle that never took place cannot pass by accident.

In the test itself, the present call after a second sleep would return everything since the first one: the two disconnect lines, the waking line, the six lines of connecting, the second sleep line and two more disconnect lines. That is at least twelve entries, where the comparison wants two. Asking for the second occurrence returns only the last two, and these can be compared exactly with the list the first sleep is already compared with. I name that list `expectedGoingToSleep`, so both sleeps are held to the same text.

The waking lines can be handled in the same spirit. Today `afterWaking` holds everything after the waking line, and only its first six entries are compared. I cut the list to six when it is made and assert that its size is exactly 6. Since `mid(0, 6)` never gives more than six entries, this fails in exactly the cases where the present `ASSERT_GE` fails. The second waking is then compared with `afterWaking`, whose content the test has already checked against the literal texts, so the texts are not written out a second time.

Waiting for a count is only convincing if the count before is known. If the login manager had somehow reported two releases during the first cycle, waiting for the second would succeed before the second sleep did anything. I therefore check, just before the second `login.sleep()`, that there is exactly one "lock released" and exactly one "connection closed by peer" so far. Both follow from the first cycle, which closes one connection and gives up one lock. The second line of each kind then belongs to the second sleep.

The link messages are cumulative too. After the first sleep they are BCV_Connected, BCV_Authorized and BCV_Disconnected, and after waking the first two are appended again, which makes five. The second sleep adds one BCV_Disconnected, so the six entries are the first three twice over, and the second waking brings the list to eight. Writing the expectation as `expectedBeforeSleep + expectedBeforeSleep` says this directly. A missing or doubled disconnect message shows up at once, and the received list is printed when the comparison fails.

Timing deserves some care, because the second waking follows the first closely. The service probably spaces its link checks, so the second connection may be held back a little. I give the third authorization the same limit as the second, `kWellBeforeTheNextTickMs`, which is 10000 ms. That leaves room for a short delay and still stays inside the 30 s keepalive period. The waits during the second sleep use the same 5000 ms as those of the first, and each of the three sides is waited for before its content is compared.

Two small things follow from this. The disconnected status text is now needed in several places, so it joins the other service lines as `kDisconnected`, where the existing comment about whole-line comparison applies to it as well. The comment above the test speaks of one whole cycle, which would become false, so it has to describe both cycles and what sets the second apart.

@@ -25,6 +25,7 @@
 // Both tests and helpers compare these with the service's output as whole lines, so the text here
 // has to stay identical to what the service writes.
 const QString kAuthorized = QStringLiteral("Setting new CV status: authenticated.");
+const QString kDisconnected = QStringLiteral("Setting new CV status: disconnected.");
 const QString kGoingToSleep = QStringLiteral("System is going to sleep.");
 const QString kWokeUp = QStringLiteral("System woke up.");
 const QString kNetworkChanged = QStringLiteral("Network changed, checking the Corvane link...");
@@ -53,18 +54,23 @@
     });
 }
 
-// The lines after the first one that is `text`.
-QStringList linesAfter(const QStringList& lines, const QString& text) {
-    // Only a whole line that equals the text counts. From {A, B, A, C} with A comes {B, A, C}. A
-    // text that is missing gives an empty list, so the caller's comparison fails with a readable
-    // difference.
-    const qsizetype at = lines.indexOf(text);
+// The lines after the first one that is `text`, or after a later one: `occurrence` counts from 1.
+QStringList linesAfter(const QStringList& lines, const QString& text, int occurrence = 1) {
+    // Only a whole line that equals the text counts. From {A, B, A, C} with A comes {B, A, C}, and
+    // {C} for the second occurrence. A text that is not there that often gives an empty list, so
+    // the caller's comparison fails with a readable difference.
+    qsizetype at = lines.indexOf(text);
+    for (int found = 1; at >= 0 && found < occurrence; ++found) {
+        at = lines.indexOf(text, at + 1);
+    }
     return at < 0 ? QStringList() : lines.mid(at + 1);
 }
 
-// Follows one whole cycle from three sides: the lines the service writes, the lines of the fake
+// Follows two whole cycles from three sides: the lines the service writes, the lines of the fake
 // peers, and the messages posted on the session bus. The three travel separately, so each is
-// waited for on its own before it is compared.
+// waited for on its own before it is compared. In the first cycle the service stands still while
+// the system sleeps. The second comes soon after and finds the service running all the time; it
+// shows that the first one left nothing behind that spoils the next.
 TEST(SleepEndToEndTest, LinkGoesDownInOrderBeforeSleepAndIsBackAtOnceAfterWaking) {
     SessionBus systemBus;
     SessionBus sessionBus;
@@ -93,12 +99,13 @@
     ASSERT_TRUE(corvane.waitForLine(QStringLiteral("connection closed by peer"), 5000));
     // Waiting for the last of the expected lines first makes the exact comparison below possible.
     // Read earlier, the list might still hold only the disconnect line.
-    ASSERT_TRUE(service.waitForLine(QStringLiteral("Setting new CV status: disconnected."), 5000));
-    EXPECT_EQ(linesAfter(service.messages(), kGoingToSleep),
-              (QStringList{QStringLiteral("Disconnect from Corvane."),
-                           QStringLiteral("Setting new CV status: disconnected.")}));
+    ASSERT_TRUE(service.waitForLine(kDisconnected, 5000));
+    const QStringList expectedGoingToSleep{QStringLiteral("Disconnect from Corvane."),
+                                           kDisconnected};
+    EXPECT_EQ(linesAfter(service.messages(), kGoingToSleep), expectedGoingToSleep);
     // The recorder is not emptied during the test, so the expected lists are cumulative from the
-    // start of the service. After waking, two more entries are appended to this one.
+    // start of the service. After waking, two more entries are appended to this one, and the
+    // second cycle appends its own to those.
     const QStringList expectedBeforeSleep{QStringLiteral("BCV_Connected"),
                                           QStringLiteral("BCV_Authorized"),
                                           QStringLiteral("BCV_Disconnected")};
@@ -121,11 +128,11 @@
     // The first authorization is still among the lines, so the second occurrence is the one that
     // proves the new connection.
     ASSERT_TRUE(service.waitForLines(kAuthorized, 2, kWellBeforeTheNextTickMs));
-    const QStringList afterWaking = linesAfter(service.messages(), kWokeUp);
-    ASSERT_GE(afterWaking.size(), 6);
     // Only the six lines straight after waking are fixed, in their order. Whatever the service
     // writes later does not matter here.
-    EXPECT_EQ(afterWaking.mid(0, 6),
+    const QStringList afterWaking = linesAfter(service.messages(), kWokeUp).mid(0, 6);
+    ASSERT_EQ(afterWaking.size(), 6);
+    EXPECT_EQ(afterWaking,
               (QStringList{
                   QStringLiteral("Try to connect to Corvane at 127.0.0.1:%1").arg(corvane.port()),
                   QStringLiteral("Successfully connected to Corvane!"),
@@ -135,11 +142,32 @@
     EXPECT_TRUE(corvane.waitForLines(QStringLiteral("key accepted"), 2, 5000));
     // The next sleep is held back again.
     EXPECT_TRUE(login.waitForLines(QStringLiteral("inhibit sleep Pellora delay"), 2, 5000));
-    EXPECT_TRUE(waitFor([&] {
-        return linkMessages() ==
-               expectedBeforeSleep +
-                   QStringList{QStringLiteral("BCV_Connected"), QStringLiteral("BCV_Authorized")};
-    }));
+    const QStringList linkIsBack{QStringLiteral("BCV_Connected"), QStringLiteral("BCV_Authorized")};
+    EXPECT_TRUE(waitFor([&] { return linkMessages() == expectedBeforeSleep + linkIsBack; }))
+        << linkMessages().join(u' ').toStdString();
+
+    // The second sleep meets the link and the lock made after the first waking. One release and
+    // one closing so far: the second of each, waited for below, belongs to this sleep.
+    EXPECT_EQ(login.countLines(QStringLiteral("lock released")), 1);
+    EXPECT_EQ(corvane.countLines(QStringLiteral("connection closed by peer")), 1);
+    login.sleep();
+    ASSERT_TRUE(login.waitForLines(QStringLiteral("lock released"), 2, 5000));
+    ASSERT_TRUE(corvane.waitForLines(QStringLiteral("connection closed by peer"), 2, 5000));
+    ASSERT_TRUE(service.waitForLines(kDisconnected, 2, 5000));
+    EXPECT_EQ(linesAfter(service.messages(), kGoingToSleep, 2), expectedGoingToSleep);
+    // Both cycles post the same three messages up to their sleep.
+    const QStringList expectedBeforeSecondSleep = expectedBeforeSleep + expectedBeforeSleep;
+    EXPECT_TRUE(waitFor([&] { return linkMessages() == expectedBeforeSecondSleep; }))
+        << linkMessages().join(u' ').toStdString();
+
+    // This time the service was never stopped, as when a sleep comes to nothing. The link is
+    // made anew all the same, with the same lines as after the first waking.
+    login.wake();
+    ASSERT_TRUE(service.waitForLines(kAuthorized, 3, kWellBeforeTheNextTickMs));
+    EXPECT_EQ(linesAfter(service.messages(), kWokeUp, 2).mid(0, 6), afterWaking);
+    EXPECT_TRUE(corvane.waitForLines(QStringLiteral("key accepted"), 3, 5000));
+    EXPECT_TRUE(waitFor([&] { return linkMessages() == expectedBeforeSecondSleep + linkIsBack; }))
+        << linkMessages().join(u' ').toStdString();
     EXPECT_EQ(service.stop(), 0);
 }
 
